The paired prize scale is spelled out piece by piece. `paired_level` holds it as nested conditionals, `paired_level_text` has the nine level texts, and `paired_prize_memo` types the same nine texts again. The highest level, 8, is repeated as a bare number, and the sort uses an unrelated 999 for entries without a prize. A change to the scale or to a text has to be made in several spots that can drift apart. State the scale and its texts once and have the paired functions work from that. Levels, texts, sort order and the memo string must stay exactly as they are.

The paired prize check rests on one small body of knowledge: which hits give which level, what each level is called, and how many levels there are. Today `paired_level` encodes the first part as four `if` lines with nested conditional operators plus a final return. `paired_level_text` holds the nine texts in a local `kTexts`, and `paired_prize_memo` writes all nine again inside one long concatenation. The number of levels appears as `level <= 8`, as `std::array<int, 9>` and as the upper bound of a `std::clamp`, so nothing ties these places together.

The code gives correct results, so the need is about maintenance. If somebody rewords a text in `kTexts`, the memo keeps the old wording without any complaint from the compiler. If a level is added, the text bound, the counter array, the clamp and the concatenation each have to follow, and a forgotten clamp would silently count the new level as level 8. The 999 in the sort has a milder form of the same problem, because it only means "after the last level" and the comment has to explain that.

I want two constant tables in an unnamed namespace at the top. `kLevelByHits` has a row for each main hit count from 0 to 5 and a column for each special hit count from 0 to 2. `kLevelTexts` is indexed by level, with 未中奖 at index 0. `kLastLevel` is computed from the size of `kLevelTexts`, so the bound cannot disagree with the number of texts. Both tables are private to this translation unit, which leaves the declared functions as they are.

A smaller alternative is to move only the texts out and leave the conditionals alone. That would remove the duplication in the memo, but the scale would still have to be read by tracing three-way conditionals, away from the texts it belongs to. A closed formula is not attractive either: the row for 3 main hits is 8, 7, 6 and the row for 2 is 0, 8, 7, so the no-prize cases would need exceptions. A table shows the irregular scale directly, and anyone can compare it with the prize rules row by row.

The delicate part is input outside the table. The present `paired_level` sends any `h` other than 2 to 5 to its last return, and treats any `s` other than 1 or 2 like no special hit. A `Combination` can hold up to seven numbers, so 6 main hits are possible as far as the types go. Clamping `h` to 5 would therefore be wrong, because it would turn `paired_level(6, 2)` from 8 into 1. Instead, an index beyond the table falls back to 0. Converting to `std::size_t` first makes a negative count very large, so one comparison covers both ends.

Two inputs show that the levels hold. For `paired_level(4, 1)` the present second `if` line gives 5, and the new row for 4 main hits is 6, 5, 4, whose column 1 is also 5. For `paired_level(6, 2)` the present code reaches the last return and gives 8. In the new code row 6 does not exist, so row 0 is used, and its column 2 is 8 as well.

The memo becomes a loop from level 1 to `kLastLevel` that appends the text, a colon, the count and 个, with a semicolon after each level, and then the no-prize part without a semicolon. With one entry at level 1 and two without a prize, both forms start with 一等奖:1个;二等奖:0个; and end with 八等奖:0个;未中奖:2个. This exact shape matters because the paired page puts the string straight into a text box.

I keep one existing difference on purpose. For a level outside the scale, `paired_level_text` answers 未中奖, while the memo clamps, so a level of 9 is counted under 八等奖. `check_paired_prize` only stores what `paired_level` returns, so this probably never arises, but unifying the two would change results nobody asked to change. In the sort, `kLastLevel + 1` is 9, which is still behind every level from 1 to 8, and `std::stable_sort` still keeps the earlier order within a level.

The existing tests already compare level texts for pairs of hit counts and compare the whole memo string, so they guard most of this. A useful addition would pin `paired_level(6, 2)` at 8 and `paired_level(6, 0)` at 0, since the fallback row is the one spot where a later cleanup could easily go wrong. It would also be worth checking that `paired_level_text(-1)` and `paired_level_text(9)` both give 未中奖. No caller has to change, because the signatures and results stay the same.

@@ -3,6 +3,7 @@
  * and check_main_prize counts each main result's hits and reorders the store by them.
  * check_paired_prize turns each paired entry's main and special hits into a level through
  * paired_level and puts winners first. paired_prize_memo counts the entries at each level.
+ * The prize scale they share, levels by hits and texts by level, stands in the tables below.
  */
 #include "engine/filter/prize_check.h"
 
@@ -10,6 +11,26 @@
 #include <bit>
 
 namespace duzuvad {
+
+namespace {
+
+// The paired prize level by main hits (row, 0 to 5) and special hits (column, 0 to 2). Level 1 is
+// the best prize and 0 is no prize.
+constexpr std::array<std::array<int, 3>, 6> kLevelByHits = {{
+    {0, 0, 8},
+    {0, 0, 8},
+    {0, 8, 7},
+    {8, 7, 6},
+    {6, 5, 4},
+    {3, 2, 1},
+}};
+
+// The text of each level, indexed by level.
+constexpr std::array<const char*, 9> kLevelTexts = {
+    "未中奖", "一等奖", "二等奖", "三等奖", "四等奖", "五等奖", "六等奖", "七等奖", "八等奖"};
+constexpr int kLastLevel = static_cast<int>(kLevelTexts.size()) - 1;
+
+}  // namespace
 
 DrawNumbers draw_numbers(const DrawRecord& record, const CurrentType& type) {
     DrawNumbers d;
@@ -39,17 +60,15 @@
 int paired_level(int h, int s) {
     // For example, 4 main hits with 1 special hit give level 5, and 2 main hits alone give 0.
     // Fewer than 2 main hits win only with both specials, at level 8.
-    if (h == 5) return s == 2 ? 1 : s == 1 ? 2 : 3;
-    if (h == 4) return s == 2 ? 4 : s == 1 ? 5 : 6;
-    if (h == 3) return s == 2 ? 6 : s == 1 ? 7 : 8;
-    if (h == 2) return s == 2 ? 7 : s == 1 ? 8 : 0;
-    return s == 2 ? 8 : 0;
+    // A count outside the table, such as 6 main hits, reads as 0 hits.
+    const auto row = static_cast<std::size_t>(h);
+    const auto column = static_cast<std::size_t>(s);
+    const auto& levels = kLevelByHits[row < kLevelByHits.size() ? row : 0];
+    return levels[column < levels.size() ? column : 0];
 }
 
 std::string paired_level_text(int level) {
-    static const char* const kTexts[] = {"未中奖", "一等奖", "二等奖", "三等奖", "四等奖",
-                                         "五等奖", "六等奖", "七等奖", "八等奖"};
-    return level >= 0 && level <= 8 ? kTexts[level] : kTexts[0];
+    return kLevelTexts[static_cast<std::size_t>(level >= 0 && level <= kLastLevel ? level : 0)];
 }
 
 void check_paired_prize(PairedResults& results, const DrawNumbers& draw) {
@@ -64,21 +83,26 @@
                 ++s;
         e.level = paired_level(h, s);
     }
-    // No prize ranks as 999, after every level from 1 to 8. The stable sort keeps the earlier
-    // order within one level.
-    auto rank = [](const PairedEntry& e) { return e.level == 0 ? 999 : e.level; };
+    // No prize ranks after the last level. The stable sort keeps the earlier order within one
+    // level.
+    auto rank = [](const PairedEntry& e) { return e.level == 0 ? kLastLevel + 1 : e.level; };
     std::stable_sort(results.items.begin(), results.items.end(),
                      [&](const PairedEntry& a, const PairedEntry& b) { return rank(a) < rank(b); });
 }
 
 std::string paired_prize_memo(const PairedResults& results) {
-    std::array<int, 9> c{};
+    std::array<int, kLevelTexts.size()> c{};
     for (const PairedEntry& e : results.items)
-        ++c[static_cast<std::size_t>(std::clamp(e.level, 0, 8))];
-    auto n = [&](int level) { return std::to_string(c[static_cast<std::size_t>(level)]); };
-    return "一等奖:" + n(1) + "个;" + "二等奖:" + n(2) + "个;三等奖:" + n(3) + "个;四等奖:" + n(4) +
-           "个;" + "五等奖:" + n(5) + "个;六等奖:" + n(6) + "个;七等奖:" + n(7) +
-           "个;八等奖:" + n(8) + "个;未中奖:" + n(0) + "个";
+        ++c[static_cast<std::size_t>(std::clamp(e.level, 0, kLastLevel))];
+    auto part = [&](int level) {
+        return paired_level_text(level) + ":" +
+               std::to_string(c[static_cast<std::size_t>(level)]) + "个";
+    };
+    // The levels come best first, and the entries without a prize close the line.
+    std::string memo;
+    for (int level = 1; level <= kLastLevel; ++level)
+        memo += part(level) + ";";
+    return memo + part(0);
 }
 
 }  // namespace duzuvad
